The message box tests say that an answer comes after the close animation, but they look for an early answer only at the moment of the tap, before any frame has run. A box that skipped its fade and answered one frame later would still pass. Make the tests fail if the answer arrives, or the box goes away, while the fade is still running. Also cover input that arrives in the middle of the fade: a second tap on OK or Cancel, and the back key after OK. In these cases the first answer must stand.

The promise under test is about time: XMessageBox answers its callback once, after the close animation, and then closes. The present checks do not pin that down. In ButtonsAnswerOnceAfterTheCloseAnimation the list of answers is expected to be empty directly after the taps, and then finishClose() runs 16 frames in one go. No frame passes between the tap and the empty check, so that check only proves that the callback is not called synchronously from the tap. Whatever happens between frame 1 and frame 16 goes unseen.

Take a box that posts its answer at once and delivers it at the end of the next frame, with no fade at all. For the Cancel row, the list is empty at the tap, the 16 frames run, and the list reads {1} with the box inactive. Each present expectation holds, although the animation never delayed anything. That is the fault in the test logic: its message says "not before the animation", but it measures only "not at the tap".

The fade lasts 0.2 s and the harness steps frames of 1/60 s, so the fade takes about 12 frames. Six frames is the natural place to look, far from both ends. I split the 16 frames of finishClose() into 6 and 10, and compare the answers at the split with those that stood when finishClose() began. With the box I described, the Cancel row now has {} at the start and {1} after 6 frames, so it fails. With a box that waits for its fade, the list is still {} after 6 frames and {1} after all 16.

I put the check into finishClose() and not beside each call. A test that lets a close run out goes through this helper, so it gains the check without repeating it. Comparing with a copy of the earlier list, instead of expecting an empty one, matters when an Asker already holds an answer from a previous question. The helper also expects the box to be active at the split, because the box closes only after it has answered. The total stays at 16 frames, so the tests grant the close no more time than before.

The second weakness has the same root. The rows with two taps are meant to press a button while the box is closing, but both taps land in the same frame, before the fade has moved. A player's second tap more likely comes a few frames later. finishClose() therefore accepts an optional action that runs at the split, before the checks, so that an answer hurried by that input is caught too. An extra pause inside the tap loop would be simpler, but a further pause of 6 frames for the check would then reach the end of the fade.

The table gets three rows that use this: OK and then OK, OK and then Cancel, and Cancel and then OK, with the second tap halfway. The last one is useful because its expected answer is 1, so a late OK that overwrote the result would give 0. The same-frame rows stay, since they cover a different moment. As the failure now may come from the helper, a SCOPED_TRACE with the row's name keeps it clear which row broke.

The back key needs the same treatment. Its existing case presses the key directly after the tap on OK, so I keep that and ask a third question where the key comes halfway through the fade. The answer must be 0, not the 3 that the key gives on its own. As in the case before it, the window is registered again first and the key is pressed once more after the close, so its count goes from 2 to 3.

That count does not say which of the two presses reached the window, and I leave it so: the purpose here is the answer and its timing. The 6 frames depend on the fade's length. If XMessageBox::kFadeSeconds is ever cut to half or less, the helper fails visibly and its frame numbers have to be chosen again, which I prefer to a check that silently stops testing anything.

@@ -77,8 +77,18 @@
         if (auto* button = dynamic_cast<wren::ui::Button*>(w)) return button->getTitleText();
         return "(none)";
     }
-    // The close animation (a 0.2 s fade) and the close event after it.
-    void finishClose() { step(16); }
+    // The close animation (a 0.2 s fade, so twelve frames) and the close event after it. Stops
+    // halfway through the fade, where the box must still be there and must not have answered yet.
+    // `halfway` is input that arrives at that moment; it must not hurry the answer either.
+    void finishClose(const std::function<void()>& halfway = nullptr) {
+        // Not always empty: an Asker may hold the answer to an earlier question.
+        const std::vector<int32_t> before = asker_->answers;
+        step(6);
+        if (halfway) halfway();
+        EXPECT_EQ(asker_->answers, before) << "answered before the fade ended";
+        EXPECT_TRUE(box_->isActive()) << "closed before the fade ended";
+        step(10);
+    }
 
     XMessageBox* box_ = nullptr;
     Asker* asker_ = nullptr;
@@ -86,16 +96,21 @@
 
 // Pairs each way out with its result code: 0 for OK, 1 for Cancel, 2 for buying gems and 3 for the
 // close buttons. The rows with two taps press the second button while the box is already closing,
-// and the first tap must win.
+// and the first tap must win. So do the rows with a late tap, which comes halfway through the fade
+// instead of in the same frame.
 TEST_F(MessageBoxTest, ButtonsAnswerOnceAfterTheCloseAnimation) {
     struct Case {
         const char* what;
         int32_t kind;
         std::vector<const char*> taps;
         int32_t answer;
+        const char* lateTap = nullptr;
     } cases[] = {
         {"OK twice quickly", XMessageBox::kOkCancel, {"btn_ok", "btn_ok"}, 0},
         {"OK then Cancel", XMessageBox::kOkCancel, {"btn_ok", "btn_cancel"}, 0},
+        {"OK, again halfway", XMessageBox::kOkCancel, {"btn_ok"}, 0, "btn_ok"},
+        {"OK, Cancel halfway", XMessageBox::kOkCancel, {"btn_ok"}, 0, "btn_cancel"},
+        {"Cancel, OK halfway", XMessageBox::kOkCancel, {"btn_cancel"}, 1, "btn_ok"},
         {"Cancel", XMessageBox::kOkCancel, {"btn_cancel"}, 1},
         {"the close button", XMessageBox::kOkCancel, {"btn_close"}, 3},
         {"the panel's close button", XMessageBox::kOk, {"btn_clone"}, 3},
@@ -108,9 +123,13 @@
         asker_->answers.clear();
         ask(c.kind);
         ASSERT_TRUE(box_->isActive()) << c.what;
+        // Names the row when a check inside finishClose() fails.
+        SCOPED_TRACE(c.what);
         for (const char* name : c.taps) tap(widget(name));
-        EXPECT_TRUE(asker_->answers.empty()) << c.what << ": not before the animation";
-        finishClose();
+        EXPECT_TRUE(asker_->answers.empty()) << c.what << ": not at the tap";
+        finishClose([&] {
+            if (c.lateTap) tap(widget(c.lateTap));
+        });
         // Comparing the whole list checks the count as well as the value: OK tapped twice would
         // give {0, 0} if the second tap were answered too.
         EXPECT_EQ(asker_->answers, std::vector<int32_t>{c.answer}) << c.what;
@@ -152,6 +171,17 @@
     // The count stood at 1 and the key was pressed twice since the second question, so exactly one
     // of those presses was counted by the window.
     EXPECT_EQ(window.backs, 2);
+
+    // The same once more, with the key pressed halfway through the fade and not right after the tap.
+    keys->addListener(&window);
+    asker_->answers.clear();
+    ask(XMessageBox::kOkCancel);
+    tap(widget("btn_ok"));
+    finishClose([&] { keys->back(); });
+    EXPECT_EQ(asker_->answers, std::vector<int32_t>{0}) << "the key changed the answer during the fade";
+    keys->back();
+    // Again one of the two presses was counted by the window.
+    EXPECT_EQ(window.backs, 3);
     // The window lives on this test's stack while the controller outlives it, so no pointer to it
     // may stay behind.
     keys->removeListener(&window);
